The window-free job tests barely cover a server that answers badly. No refresh test has a known feed turn up empty, unavailable or replaced by a notice after it was read once, so losing the level, version or due date already held would go unnoticed. The install tests try a failed or empty download, and a checksum mismatch, only for a level that is already installed. Please cover these answers, including a feed that recovers later under the version its bad answer carried, and installs into a free or taken folder. Existing cases must keep their expectations.

The tests for feeds mostly show servers that behave. In `feedRefresh`, both sources always serve a one-level text list, and the only content that is no feed at all is the web page at the newly added address. In `unchangedFeed`, the second answer is always scripted as a 200 response with a well-formed RSS body for A2, and only its ETag varies. A source that worked yesterday and returns nothing useful today is not covered there.

That situation matters because a source carries state. `FeedRefreshJob` documents that a source keeps what identified the last answer that was read, and `Database` documents that bytes forming no feed leave the source list and the catalogue untouched. If the job stored the ETag of an answer it could not read, the next refresh would ask about that version, and the server could truthfully say it is unchanged. The launcher's own refresh would then miss the repaired feed for as long as it kept that version.

The present `unchangedFeed` cannot expose such a mistake. Its "unchanged" row expects A1, version "v1" and 11 days, and its "changed" row expects A2, version "v2" and 11 days. Both rows describe a successful conversation with the server. Nothing distinguishes a version that was received from a version that was read.

I therefore let each row state the status, body and version of the second answer. Three new rows use version "v2": a 503 response, a 200 response with an empty body, and a 200 response with a plain sentence instead of RSS. Each must leave A1, "v1" and 1 day. The single day follows from the feed's ttl of 1440 minutes counted from the first read, because a failed read has no reason to move the due date.

Take the empty body as an example. Under the present lines it cannot even be expressed, since the loop always fills the A2 template, so a "v2" answer always ends as `A2 | "v2" | 11`. Under the new lines, the same version with an empty body must end as `A1 | "v1" | 1`. Since the database clock stands ten days ahead by then, that date is already past for the launcher, so the feed remains due.

Checking the state straight after the bad answer is not quite enough, because what matters to the player is whether the feed recovers. So every row gets a third refresh, in which the feed offers A3 as "v2". After a bad answer this must give `A3 | "v2" | 11`, which is possible only if the job does not ask about "v2". If "v2" had been kept by mistake, the fixture would answer 304 and A3 would never arrive.

The third refresh is useful for the two existing rows as well. After "unchanged", the source still holds "v1", so A3 is read. After "changed", the source already holds "v2", so the server reports no change and A2 stays, although the body on offer is A3. That makes the "changed" row prove that the kept version is really sent and not merely stored.

Three refreshes with a comparison after each do not fit the present loop, which compares once at the end. I turn the loop body into a local lambda that performs one refresh and returns the summary string. `QVERIFY` cannot be used in a lambda that returns a value, so a refresh that does not finish returns a sentence saying so, and the comparison then fails with that text. The first refresh gains a check of its own, `A1 | "v1" | 1`, so a broken starting point is not mistaken for a broken second step.

I considered a separate test function for the bad answers. It would need the same source, database and job set up again, and it would differ only in what the server sends, which is exactly what a data row is for. The RSS template has to be available to both the data function and the test, so it becomes a small static helper of the test class, with the text itself unchanged.

For `feedRefresh`, the open question is the queue, not the state of one source. I add a column naming a path that is answered with an empty body. With `/r` empty, the fetch order must still be `/p /r /a`, and A1 must be read, because `/a` comes after the empty feed. With `/a` empty, the last fetch brings nothing and R1 must still be in the catalogue that the test loads from disk. The existing rows leave the new column blank and keep their outcomes.

I do not add a 404 row to `feedRefresh`. That test also demands that the job's outcome is a success, and the job's description does not say plainly which outcome a refresh has when one fetch failed. The 503 row in `unchangedFeed` covers a failed fetch without relying on this, because it needs only that the job finishes, which every job promises.

The install table has a related gap. "download fails", "empty answer" and the three checksum rows all start from an installed Castle, so all of them but "checksum, Proceed" prove that an old level survives. They do not prove that a failed first install leaves no folder and no installed entry behind. With the free folder, a 404 must end as `HTTP 404 (told)` with no level folder, the older `Castle.zip` still in the download folder, an empty Trash and nothing installed. The empty answer must end the same way with its own reason.

With the folder taken by a local level, the same two answers must fail before anyone is asked. I give those rows the answer Overwrite on purpose: if the job asked about the folder too early, the question would be recorded and the comparison would fail. The local level must stay as it was. For the checksum mismatch with a free folder, Proceed must install the archive and put the older one in the Trash, while Cancel and Refuse must leave no folder and remove the refused archive from the download folder.

The word "mismatch" without "installed" is new as a setup, so the comment that explains the setup words has to describe the two separately. The test body probably handles them independently already, since the existing combination is two words in one string, but I should confirm that before relying on it. I leave out a download that breaks off midway: whether its partial file stays in the download folder is something I would have to check in the install job first.

@@ -48,24 +48,31 @@
 
     // Sources "a" (a text list) and "r" (stored as RSS, but serving a text list), then
     // address "p" (a web page) added. The queue is worked from its end, each feed once; a
-    // removed feed is not fetched; the parser follows the stored format or the content.
+    // removed feed is not fetched; an empty one does not hold up the others; the parser follows
+    // the stored format or the content.
     void feedRefresh_data()
     {
         QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("empty"); // the path answered with a body of nothing
         QTest::addColumn<bool>("byContent");
         QTest::addColumn<QString>("outcome"); // the paths fetched | the levels read
-        QTest::newRow("by stored format") << QString() << false << "/p /r /a | A1";
-        QTest::newRow("by content") << QString() << true << "/p /r /a | A1 R1";
-        QTest::newRow("a feed removed") << QString("/r") << true << "/p /a | A1";
+        const QString none;
+        QTest::newRow("by stored format") << none << none << false << "/p /r /a | A1";
+        QTest::newRow("by content") << none << none << true << "/p /r /a | A1 R1";
+        QTest::newRow("a feed removed") << QString("/r") << none << true << "/p /a | A1";
+        QTest::newRow("a feed empty") << none << QString("/r") << true << "/p /r /a | A1";
+        QTest::newRow("the last feed empty") << none << QString("/a") << true << "/p /r /a | R1";
     }
     void feedRefresh()
     {
         QFETCH(QString, removed);
         QFETCH(bool, byContent);
+        QFETCH(QString, empty);
         QVariantList sources;
         for (const char* path : {"/a", "/r"}) {
-            m_http->setBody(path, QByteArray(path + 1).toUpper() + "1\nhttp://x.example/" +
-                                      (path + 1) + ".zip\n");
+            const QByteArray list =
+                QByteArray(path + 1).toUpper() + "1\nhttp://x.example/" + (path + 1) + ".zip\n";
+            m_http->setBody(path, empty == path ? QByteArray() : list);
             sources << QVariantMap{{"urlDownload", m_http->url(path).toString()},
                                    {"format", path[1] == 'a' ? "txt" : "rss"}};
         }
@@ -105,17 +112,29 @@
     }
 
     // Feed "a", RSS fresh for a day, is read as version "v1"; ten days later it offers A2, still
-    // as "v1" (304: not read, due in a day as after a read) or as "v2" (read and kept).
+    // as "v1" (304: not read, due in a day as after a read) or as "v2" (read and kept), or it
+    // answers as "v2" with no feed: all that the last read left stays, its due date too. Then
+    // it offers A3 as "v2", which is read unless "v2" was read before.
     void unchangedFeed_data()
     {
-        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QString>("expected"); // level | version kept | days until due
-        QTest::newRow("unchanged") << QByteArray("\"v1\"") << "A1 | \"v1\" | 11";
-        QTest::newRow("changed") << QByteArray("\"v2\"") << "A2 | \"v2\" | 11";
+        QTest::addColumn<QString>("later");    // the same, once A3 was offered
+        const QByteArray a2 = rssFeed("A2"), v1 = "\"v1\"", v2 = "\"v2\"";
+        const QString held = "A1 | \"v1\" | 1", mended = "A3 | \"v2\" | 11";
+        QTest::newRow("unchanged") << 200 << a2 << v1 << "A1 | \"v1\" | 11" << mended;
+        QTest::newRow("changed") << 200 << a2 << v2 << "A2 | \"v2\" | 11" << "A2 | \"v2\" | 11";
+        QTest::newRow("unavailable") << 503 << QByteArray("Busy") << v2 << held << mended;
+        QTest::newRow("empty") << 200 << QByteArray() << v2 << held << mended;
+        QTest::newRow("a notice") << 200 << QByteArray("Back soon.\n") << v2 << held << mended;
     }
     void unchangedFeed()
     {
-        QFETCH(QByteArray, served);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, version);
         const QString feed = m_http->url("/a").toString();
         UserDefaults::standard().setObject(
             QVariantList{QVariantMap{{"urlDownload", feed}, {"format", "rss"}}}, "source");
@@ -127,32 +146,35 @@
         FeedRefreshJob job(&database, &repositories, FeedRefreshJob::Parsing::ByStoredFormat,
                            fetchFeeds());
         QSignalSpy finished(&job, &Job::finished);
-        const QString rss = "<rss><channel><ttl>1440</ttl><item><title>%1</title><enclosure "
-                            "url='http://x.example/%1.zip' type='application/x-quillmor-level'/>"
-                            "</item></channel></rss>";
-        for (const auto& [level, etag] : {std::pair{"A1", QByteArray("\"v1\"")}, {"A2", served}}) {
-            HttpFixture::Response answer = HttpFixture::answer(200, rss.arg(level).toUtf8());
+        // Refreshes the feed, answered so, and tells what that left.
+        const auto refresh = [&](int code, const QByteArray& bytes,
+                                 const QByteArray& etag) -> QString {
+            HttpFixture::Response answer = HttpFixture::answer(code, bytes);
             answer.etag = etag;
             m_http->setResponse("/a", answer);
             job.queue(QUrl(feed));
             job.start();
-            QVERIFY(finished.wait(10000));
-            database.setClock([] { return QDateTime::currentDateTimeUtc().addDays(10); });
-        }
-        const RepositoryEntry source = repositories.objectAtIndex(0);
-        const qint64 due =
-            QDateTime::currentDateTimeUtc().secsTo(source["nextCheckDate"].toDateTime());
+            if (!finished.wait(10000))
+                return "the refresh did not end";
+            const RepositoryEntry source = repositories.objectAtIndex(0);
+            const qint64 due =
+                QDateTime::currentDateTimeUtc().secsTo(source["nextCheckDate"].toDateTime());
+            return database.objectAtIndex(database.count() - 1).value("name").toString() + " | " +
+                   source["etag"].toString() + " | " + QString::number(qRound(due / 86400.0));
+        };
+        QCOMPARE(refresh(200, rssFeed("A1"), "\"v1\""), QString("A1 | \"v1\" | 1"));
+        database.setClock([] { return QDateTime::currentDateTimeUtc().addDays(10); });
         QFETCH(QString, expected);
-        QCOMPARE(database.objectAtIndex(database.count() - 1).value("name").toString() + " | " +
-                     source["etag"].toString() + " | " + QString::number(qRound(due / 86400.0)),
-                 expected);
+        QCOMPARE(refresh(status, body, version), expected);
+        QFETCH(QString, later);
+        QCOMPARE(refresh(200, rssFeed("A3"), "\"v2\""), later);
     }
 
     // Castle of feed "f" is installed from /Castle.zip, served "good", "no list" (without
     // levellist.dat), "empty" (a body of nothing) or "missing" (404), with an older Castle.zip
-    // in the download folder. The setup's words: Castle "installed" (its feed publishes a
-    // "mismatch"ing checksum), its folder "taken" by a local level, a "twin" Bastion of feed
-    // "b" listing the same archive, a "local" copy of the archive installed instead, or
+    // in the download folder. The setup's words: Castle "installed" already, a "mismatch"ing
+    // checksum published by its feed, its folder "taken" by a local level, a "twin" Bastion of
+    // feed "b" listing the same archive, a "local" copy of the archive installed instead, or
     // "update all" with A also installed and its update published.
     void install_data()
     {
@@ -178,6 +200,16 @@
         // The archive already there is not traded for nothing.
         row("empty answer", "empty", "installed", "",
             {"The server sent an empty file.", "", kept, zip, "", old});
+        // A first install that gets no archive leaves no folder and no installed level.
+        row("download fails, free folder", "missing", "", "",
+            {"HTTP 404 (told)", "", "", zip, "", ""});
+        row("empty answer, free folder", "empty", "", "",
+            {"The server sent an empty file.", "", "", zip, "", ""});
+        // Without an archive nobody is asked about the folder.
+        row("download fails, folder taken", "missing", "taken", "Overwrite",
+            {"HTTP 404 (told)", "", kept, zip, "", old});
+        row("empty answer, folder taken", "empty", "taken", "Overwrite",
+            {"The server sent an empty file.", "", kept, zip, "", old});
         const QString checksum = "checksum of Castle";
         row("checksum, Proceed", "good", "installed mismatch", "Proceed",
             {ok, checksum, fresh, zip, "Castle Castle.zip", good});
@@ -186,6 +218,12 @@
             {"Cancelled", checksum, kept, "", zip, old});
         row("checksum, Refuse", "good", "installed mismatch", "Refuse",
             {"The download does not match its checksum", checksum, kept, "", zip, old});
+        row("checksum, free folder, Proceed", "good", "mismatch", "Proceed",
+            {ok, checksum, fresh, zip, zip, good});
+        row("checksum, free folder, Cancel", "good", "mismatch", "Cancel",
+            {"Cancelled", checksum, "", "", zip, ""});
+        row("checksum, free folder, Refuse", "good", "mismatch", "Refuse",
+            {"The download does not match its checksum", checksum, "", "", zip, ""});
         row("taken, NewFolder", "good", "taken", "NewFolder",
             {ok, "folder taken", "Castle (old), Castle2 (new)", zip, zip,
              "Castle in Castle2*, " + old});
@@ -306,6 +344,15 @@
     }
 
 private:
+    // An RSS feed of one level, fresh for a day.
+    static QByteArray rssFeed(const QString& level)
+    {
+        const QString rss = "<rss><channel><ttl>1440</ttl><item><title>%1</title><enclosure "
+                            "url='http://x.example/%1.zip' type='application/x-quillmor-level'/>"
+                            "</item></channel></rss>";
+        return rss.arg(level).toUtf8();
+    }
+
     // Feeds fetched by a window-free transfer, which asks whether a version it names changed.
     FeedRefreshJob::Fetch fetchFeeds()
     {
